Several coroutine waits in the Watch tests sit inside lambdas that only await one receiver call and hand its result on, or reduce it to a flag. Those tests should state the awaited call and its expected result directly, with unchanged coverage, so they read more easily.

In the sender-gone and abort tests, the spawned lambda is itself a coroutine that stores the result of one call in `r` and returns `r`. The bounded wait goes further: it copies the receiver into a coroutine, awaits `changed_for(10ms)`, and returns `!r.has_value()`, so the assertion checks a negated flag instead of the wait's own result. None of these wrappers adds behaviour to the test.

`rt.spawn` accepts any callable that returns an awaitable, and `wait_until` and `changed` already return `asio::awaitable<bool>`. A plain lambda can therefore return that awaitable, and the handle still yields a `bool`. I keep the lambda with its `rx = rx` capture and do not pass `rx.changed()` straight to `spawn`. The awaitable refers to the receiver it was called on, and `rx` is declared after `rt`, so a failing `ASSERT_TRUE` would destroy `rx` while the task is still waiting. The runtime keeps the callable alive as long as the task, so the captured copy is safe.

`block_on` is different because it joins the task before it returns. The local `rx` outlives the whole wait there, so `changed_for` can be called on it directly without a copy. The joined value then becomes `std::optional<bool>`, and the assertion can compare it with `std::nullopt`.

When nothing is sent within 10 ms, `changed_for` gives `nullopt`. Today the lambda turns that into `true` and `EXPECT_TRUE` passes; afterwards `nullopt` is compared with `nullopt` and passes too. If the wait wrongly gave `false`, meaning closed, the current code reports only that the flag was false, while the direct comparison fails and prints the optional's content. The abort case must still wait for one registered receiver, report cancellation and leave 0 waiters, so those assertions stay as they are.

@@ -61,9 +61,8 @@
     Runtime rt(RuntimeOptions{.worker_threads = 2});
     {
         auto [tx, rx] = Watch<bool>::create(false);
-        auto stop_seen = rt.spawn([rx = rx]() mutable -> asio::awaitable<bool> {
-            bool r = co_await rx.wait_until([](bool stop) { return stop; });
-            co_return r;
+        auto stop_seen = rt.spawn([rx = rx]() mutable {
+            return rx.wait_until([](bool stop) { return stop; });
         });
         ASSERT_TRUE(eventually([&] { return tx.waiting_receivers() == 1; }));
         auto tx2 = tx;
@@ -98,18 +97,12 @@
 TEST(Watch, AbortAndTimeOut) {
     Runtime rt(RuntimeOptions{.worker_threads = 2});
     auto [tx, rx] = Watch<int>::create(0);
-    auto waiting = rt.spawn([rx = rx]() mutable -> asio::awaitable<bool> {
-        bool r = co_await rx.changed();
-        co_return r;
-    });
+    auto waiting = rt.spawn([rx = rx]() mutable { return rx.changed(); });
     ASSERT_TRUE(eventually([&] { return tx.waiting_receivers() == 1; }));
     waiting.abort();
     EXPECT_TRUE(waiting.join_blocking().error().cancelled());
     EXPECT_EQ(tx.waiting_receivers(), 0u);
 
-    auto timed = rt.block_on([rx = rx]() mutable -> asio::awaitable<bool> {
-        auto r = co_await rx.changed_for(10ms);
-        co_return !r.has_value();
-    }());
-    EXPECT_TRUE(timed.value());
+    auto timed = rt.block_on(rx.changed_for(10ms));
+    EXPECT_EQ(timed.value(), std::nullopt);
 }
